A user without a settings file, or with an empty one, always starts with no stored settings. An administrator therefore cannot give all users of a machine the same starting settings. When the user's default settings file is missing or empty, a complete settings file at the same place below the system-wide configuration folders should be used. Those folders are the ones listed in XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset or empty. The first save should carry those settings into the user's own file, which alone counts from then on. A system-wide file that cannot be used is passed over. Files given by another path behave as before.

The path of the settings file comes from `defaultFilePath`, which follows half of the XDG base directory convention: it honours an absolute `XDG_CONFIG_HOME` and otherwise takes the `.config` folder below the home folder. The other half, the list of system-wide folders in `XDG_CONFIG_DIRS`, plays no part. When `loadDocument` finds no file at `m_filePath`, or an empty one, it returns `FileState::Missing` and leaves the document empty, so a new user has nothing to start from.

The natural place for the fallback is `loadDocument`, because both `openKey` and `commitHeldWrites` go through it. If only `openKey` knew about the system-wide file, a user would see its settings, but the first commit would read an empty document and write a file holding just the changed values. From then on the user's own file would exist, and the other system-wide values would silently vanish.

Suppose the system-wide file holds 800 for `Width` and 600 for `Height`, the user has no file, and the program writes 1024 to `Width`. Under the present lines the commit starts from an empty document, so the saved file has `Width` alone. With the fallback in `loadDocument`, the commit starts from the system-wide document, and the saved file has 1024 for `Width` and still 600 for `Height`.

I consider a different design, in which each value missing from the user's file is looked up in the system-wide one. It would let later changes by the administrator reach users who have already saved. It would also need a second document beside the snapshot, and a rule for every read about which one wins. Using a whole file is simpler and fits the way a commit already rereads one whole file. The price is that the user's file is a copy from the first save on, and the task asks for exactly that.

The checks that make reading safe are worth having for the system-wide files too. The file is opened with `O_NONBLOCK` so that a FIFO cannot block the start, `fstat` on the open descriptor confirms that it is a plain file, and the parser reports the line at which the text goes wrong. I do not want a second, weaker copy of that sequence, so it moves into a free function, `readDocument`, which takes the path, the document and a string for the failure reason.

`FileState` is a private member of the class, so a function in the unnamed namespace cannot use it. `readDocument` therefore returns a small local enumeration, `ReadResult`, with the same three outcomes: missing, loaded or failed. The reason texts, such as "it is not a plain file" and the one ending in "is not in REGEDIT4 format", move along word for word. The user therefore gets the same reason as today when their own file is at fault.

Order matters for a broken file of the user's. If `readDocument` fails on `m_filePath`, `loadDocument` returns `FileState::Unusable` at once and never looks at the system-wide folders. Falling back there would hide the damage, and the next commit could replace a file that the user may still want to repair. The fallback is only for a file that is missing or has zero bytes, which the present code already treats alike.

A system-wide file that is unreadable or malformed is a different matter. The user can probably not repair it, and treating it as `Unusable` would stop that user from saving settings in a home folder that is perfectly fine. The save error would also name `m_filePath`, which is the wrong file. So such a file is skipped, the next folder is tried, and its reason goes into a local string instead of `m_readFailure`. The drawback is that the administrator gets no message about the mistake.

The fallback must not apply to every `RegistryFile`. The class can also be constructed with a path of the caller's choice, and such a file has no counterpart below the system-wide folders. Checking which constructor was used would not work, because the main window passes `defaultFilePath()` explicitly. I compare `m_filePath` with `defaultFilePath()` instead, which covers both ways of constructing the object and leaves every other path with the plain `Missing` result.

To find the counterpart, I need the part of the path below the configuration folder. Moving the choice of that folder into `userConfigFolder` lets `defaultFilePath` and the fallback share it. With `HOME` set to `/home/user` and no `XDG_CONFIG_HOME`, the folder is `/home/user/.config`, which is 18 characters long, so `substr(18)` of the default path gives the remainder starting with a slash. That remainder is appended to each system-wide folder. The result of `defaultFilePath` itself stays the same, since the condition on `XDG_CONFIG_HOME` moves over unchanged.

The list needs a little care when it is split. An unset or empty `XDG_CONFIG_DIRS` means `/etc/xdg`, as the convention says, and an entry that is not an absolute path is ignored, just as a relative `XDG_CONFIG_HOME` already is. For `/opt/site:etc::/srv/xdg` the result is `/opt/site` and `/srv/xdg`, in that order; the relative `etc` and the empty entry both drop out because neither starts with a slash. A value with relative entries only gives an empty list, and the outcome is then `Missing`, as today.

One consequence is visible to callers of `openKey`: a key found in the system-wide file is reported as `Existing`, not `Created`. That is right, since its values can be read. It also means that a missing integer fails with `getDataFailed`, as it does for a user's file with a gap in it. An administrator should therefore install a complete file, for instance a copy of one that the program has saved, and the task says so.

Nothing is ever written to the system-wide folders. A commit still saves to the user's path, and `loadDocument` only supplies the document it starts from. Two comments become false and have to follow: the one in `openKey` saying that a missing file opens as an empty document, and the one in `commitHeldWrites` saying that a missing file is simply written anew.

Tests should set both XDG variables to temporary folders and use the default path. They should pin down that a value is read from the system-wide file when the user has none, that a first save keeps the values it does not write, and that an existing file of the user's wins. Further cases are a malformed file in the first folder with a good one in the second, a malformed user file that still refuses to open, and an explicit other path that ignores the system-wide file. Existing tests that use the default path should pass as they are, provided that the machine running them has no such file below its system-wide folders.

@@ -21,6 +21,9 @@
 // "[HKEY_CURRENT_USER\Software\X]" in the file.
 constexpr std::string_view kRootPrefix = "HKEY_CURRENT_USER\\";
 
+// The system-wide configuration folders when XDG_CONFIG_DIRS names none.
+constexpr std::string_view kDefaultSystemFolders = "/etc/xdg";
+
 // The text format is read one line at a time, so a key path or value name with a line break could
 // not be read back.
 bool hasLineBreak(std::string_view text) {
@@ -38,6 +41,33 @@
     }
     const passwd* entry = getpwuid(getuid());
     return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+std::string userConfigFolder() {
+    // An unset, empty or relative XDG_CONFIG_HOME is ignored: only a value starting with '/'
+    // replaces $HOME/.config.
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    return (config && config[0] == '/') ? config : homeFolder() + "/.config";
+}
+
+// The folders that hold settings for all users, the one to ask first in front.
+std::vector<std::string> systemConfigFolders() {
+    const char* list = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = (list && *list) ? std::string_view(list) : kDefaultSystemFolders;
+    std::vector<std::string> folders;
+    for (;;) {
+        // Empty and relative entries are ignored, as a relative XDG_CONFIG_HOME is: "/a:b::/c"
+        // gives "/a" and "/c".
+        size_t colon = rest.find(':');
+        std::string_view folder = rest.substr(0, colon);
+        if (folder.starts_with('/')) {
+            folders.emplace_back(folder);
+        }
+        if (colon == rest.npos) {
+            return folders;
+        }
+        rest.remove_prefix(colon + 1);
+    }
 }
 
 std::string folderOf(const std::string& path) {
@@ -115,6 +145,52 @@
     return std::generic_category().message(error);
 }
 
+// How reading one settings file ended; an empty file counts as a missing one.
+enum class ReadResult { Missing, Loaded, Failed };
+
+// Sets `document` only when the file is loaded, and `failure` only when reading it failed.
+ReadResult readDocument(const std::string& path, RegistryText::Document& document,
+                        std::string& failure) {
+    // A FIFO would block the open until someone writes to it, and a device
+    // such as /dev/zero never ends: only a plain file can hold settings.
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        // Only ENOENT means there is no file; any other error from open makes the file unusable
+        // and keeps the reason.
+        if (errno == ENOENT) {
+            return ReadResult::Missing;
+        }
+        failure = systemMessage(errno);
+        return ReadResult::Failed;
+    }
+    struct stat status {};
+    // The type is checked on the open descriptor rather than on the path, so the file that is read
+    // is the one that was checked.
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        close(fd);
+        failure = "it is not a plain file";
+        return ReadResult::Failed;
+    }
+    std::string bytes;
+    int error = readWholeFile(fd, bytes);
+    close(fd);
+    if (error != 0) {
+        failure = systemMessage(error);
+        return ReadResult::Failed;
+    }
+    if (bytes.empty()) {
+        return ReadResult::Missing; // nothing in it to keep
+    }
+    size_t failedLine = 0;
+    std::optional<RegistryText::Document> parsed = RegistryText::parse(bytes, failedLine);
+    if (!parsed) {
+        failure = "line " + std::to_string(failedLine) + " is not in REGEDIT4 format";
+        return ReadResult::Failed;
+    }
+    document = std::move(*parsed);
+    return ReadResult::Loaded;
+}
+
 } // namespace
 
 // ---- RegistryFile -------------------------------------------------------
@@ -133,10 +209,7 @@
 }
 
 std::string RegistryFile::defaultFilePath() {
-    // An unset, empty or relative XDG_CONFIG_HOME is ignored: only a value starting with '/'
-    // replaces $HOME/.config.
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    std::string base = (config && config[0] == '/') ? config : homeFolder() + "/.config";
+    std::string base = userConfigFolder();
     return base + "/Talvora/Nomix95.reg";
 }
 
@@ -150,8 +223,9 @@
         return KeyOpening::Failed;
     }
     Document document;
-    // A missing or empty file opens as an empty document. Only an unreadable or unparsable one
-    // refuses, leaving its reason in m_readFailure.
+    // A missing or empty file opens as the system-wide one, or as an empty document where there is
+    // none. Only an unreadable or unparsable file at m_filePath refuses, leaving its reason in
+    // m_readFailure.
     if (loadDocument(document) == FileState::Unusable) {
         return KeyOpening::Failed;
     }
@@ -301,7 +375,8 @@
     }
     Document document;
     // A file that became unreadable after its keys were opened is not overwritten; the save throws
-    // with the read reason instead. A file that has gone missing is simply written anew.
+    // with the read reason instead. A missing file is written anew, starting from the system-wide
+    // settings where there are any, so that those not written here are kept too.
     if (loadDocument(document) == FileState::Unusable) {
         throwSaveError(m_readFailure);
     }
@@ -317,44 +392,25 @@
 }
 
 RegistryFile::FileState RegistryFile::loadDocument(Document& document) {
-    // A FIFO would block the open until someone writes to it, and a device
-    // such as /dev/zero never ends: only a plain file can hold settings.
-    int fd = open(m_filePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        // Only ENOENT means there is no file; any other error from open makes the file unusable
-        // and keeps the reason.
-        if (errno == ENOENT) {
-            return FileState::Missing;
-        }
-        m_readFailure = systemMessage(errno);
-        return FileState::Unusable;
-    }
-    struct stat status {};
-    // The type is checked on the open descriptor rather than on the path, so the file that is read
-    // is the one that was checked.
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(fd);
-        m_readFailure = "it is not a plain file";
-        return FileState::Unusable;
-    }
-    std::string bytes;
-    int error = readWholeFile(fd, bytes);
-    close(fd);
-    if (error != 0) {
-        m_readFailure = systemMessage(error);
-        return FileState::Unusable;
-    }
-    if (bytes.empty()) {
-        return FileState::Missing; // nothing in it to keep
-    }
-    size_t failedLine = 0;
-    std::optional<Document> parsed = RegistryText::parse(bytes, failedLine);
-    if (!parsed) {
-        m_readFailure = "line " + std::to_string(failedLine) + " is not in REGEDIT4 format";
-        return FileState::Unusable;
-    }
-    document = std::move(*parsed);
-    return FileState::Loaded;
+    ReadResult result = readDocument(m_filePath, document, m_readFailure);
+    if (result != ReadResult::Missing) {
+        return result == ReadResult::Loaded ? FileState::Loaded : FileState::Unusable;
+    }
+    // Only the user's default file has counterparts for all users, at the same place below each
+    // system-wide folder.
+    if (m_filePath != defaultFilePath()) {
+        return FileState::Missing;
+    }
+    const std::string placeInFolder = m_filePath.substr(userConfigFolder().size());
+    for (const std::string& folder : systemConfigFolders()) {
+        // A system-wide file that cannot be used is passed over: it must not keep users from
+        // saving their own, and m_readFailure speaks of m_filePath only.
+        std::string ignoredFailure;
+        if (readDocument(folder + placeInFolder, document, ignoredFailure) == ReadResult::Loaded) {
+            return FileState::Loaded;
+        }
+    }
+    return FileState::Missing;
 }
 
 void RegistryFile::saveDocument(const Document& document) {
